The tests for the document guard mostly show that large documents are refused, and say little about what the limits count. A guard that counted repeated uses of a name as new names, or lost track of the depth after a closed branch, could go unnoticed. The tests should pin down that depth means elements open at once, with the right line reported, and that reused element, attribute and instruction names count once. For two documents compared together, a refusal must be attributable to the comparison itself, and pairs whose names fit together must be accepted.

The guard has two limits, one on nesting depth and one on different names, and the present rows mostly cover the simplest way to cross each of them. For depth there are `nested(256)`, `nested(257)` and a hundred thousand unclosed `<a>` tags. In all three, the elements open in one straight run. Once the first end tag appears, no further element starts, so the rows never ask whether the depth comes down correctly.

The row with 3,000 names does give some cover, because it has 3,000 empty siblings and is accepted. Those siblings are all self-closing, though. A guard that handled `<n/>` correctly but lost count at a separate `</a>` would still pass. Two deep branches next to each other settle this, because the second branch is only within the limit if the first has been fully counted back.

The names side has a similar gap. Each row with 5,000 items uses `%1`, so each item brings a new name. The accepted row has 3,000 names, each used once. If `checkDocument` counted uses instead of distinct names, these rows would give the same results. The message speaks of "too many different names", so the tests should contain a document where uses and different names are far apart.

The third weakness is in the test that compares two documents. It calls `named` inside the argument of `QVERIFY_EXCEPTION_THROWN`, and `named` itself calls `checkDocument`. If `checkDocument` wrongly refused the 2,500 `m` names alone, it would throw an `Error` there and the test would pass without `changedSections` ever running on that pair. The comment says that 2,500 names pass in either document alone, but for the `m` document nothing verifies it.

For depth I let `nested` take optional content for its innermost element, which defaults to nothing, so existing calls produce the same text as before. `nested(256, "<b/>")` then puts a 257th element at the bottom. The 256 opening tags each end with a newline, so `<b/>` stands on line 257, and the expected message names that line. The same helper can hold a comment, a CDATA section and an instruction that merely contain `<b>`. None of these is an element, so that document has to be accepted.

The branch rows need careful line arithmetic. In `"<a>\n" + nested(255) + nested(256) + "</a>"`, the root is on line 1 and the first branch starts on line 2. Its 255 newlines move the text to line 257, where the first branch closes and the second begins. The 256th element of the second branch is therefore on line 512, and with the root it is the 257th open element. The expected message is "nested deeper than 256 elements at line 512". With 255 levels in both branches, the deepest point is exactly 256, so the document is accepted.

In the existing depth rows the expected line is always 257, which is also the first refused depth. A guard that printed the depth in place of the line would satisfy them. The branch that fails on line 512 separates the two numbers, and so does a document with 257 levels on a single line, which must report line 1. To express different lines I keep the message prefix in `deep` without its number and append the number in each row, as `names` already does.

For names I add 5,000 elements, 5,000 attributes and 5,000 instructions that reuse one name each. `repeated` replaces only `%1`, so a line without that marker is simply repeated unchanged. With `<n%1/>` the document has 5,000 different element names inside the root and is refused, while with `<n/>` it has just `a` and `n` and must be accepted. I also put 5,000 numbered tags into a comment and into a CDATA section, where they are only text. I do not add reuse rows for prefixes and namespaces, because those are refused at 600 and it still has to be checked whether that limit counts distinct values or declarations.

The existing row for malformed input has a mismatched end tag, and its comment says that the guard leaves such errors to the later load. Two more forms belong to the same promise: a document that ends in the middle of a tag, and 256 levels that are never closed. The second also sits exactly at the depth limit, so it shows that missing end tags are not mistaken for excessive depth.

For the pair of documents I prefer a table to more calls in one function, so that a failure names its row. `refusedTogether` builds both `NamedDocument` values before its `try` block, so only an `Error` from `changedSections` can produce `true`. I also compare `refusal` of each document with an empty string first. A document that is refused alone then fails at that comparison instead of counting as the expected refusal.

The table keeps both existing cases: 2,500 `n` names twice are accepted, and 2,500 `n` names with 2,500 `m` names are refused. It also has the refused pair in reverse order, because the total cannot depend on which document comes first. A pair in which one document has only part of the other's names has a union no larger than the bigger document. A pair with 1,000 `n` and 1,000 `m` names has about 2,000 different names, well below the 3,000 that one document may hold, so it must be accepted although the names differ.

I do not assert the text of the error from `changedSections`, because the present test only checks its type and the wording is still to be checked. I also avoid guessing the exact name limit. The rows show only that 3,000 is fine and 5,000 is not, so my new cases stay clearly on one side or the other. The depth limit is different, because its number stands in the message and the rows at 256 and 257 fix it, so exact boundaries are safe there.

@@ -3,6 +3,8 @@
  * counts the names of two documents together. refusal turns a thrown Error into its message, or an
  * empty string when the document is accepted. The reference rows repeat those of
  * CharReferencesTest.
+ *
+ * Depth is the number of elements open at once, and a name counts once however often it is used.
  */
 #include "engine/documentguard.h"
 #include "commands/changedsections.h"
@@ -22,8 +24,9 @@
     return text;
 }
 
-QByteArray nested(int levels) {
-    return repeated("<a>\n", levels) + repeated("</a>", levels);
+/// @p levels elements within each other, each opened on its own line, the innermost with @p inside.
+QByteArray nested(int levels, const QByteArray &inside = {}) {
+    return repeated("<a>\n", levels) + inside + repeated("</a>", levels);
 }
 
 QString refusal(const QByteArray &document) {
@@ -33,6 +36,24 @@
         return error.message();
     }
     return {};
+}
+
+/// A document whose one section holds the text of repeated.
+QByteArray config(const char *line, int count) {
+    return "<lumo_config><a>" + repeated(line, count) + "</a></lumo_config>";
+}
+
+/// Whether changedSections refuses two documents that checkDocument accepts.
+bool refusedTogether(const QByteArray &first, const QByteArray &second) {
+    // Outside the try, so that an Error of checkDocument is not taken for one of changedSections.
+    const NamedDocument one{first, checkDocument(first)};
+    const NamedDocument other{second, checkDocument(second)};
+    try {
+        changedSections(one, other);
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,21 +66,37 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("message");
 
-        const QString deep = QStringLiteral("nested deeper than 256 elements at line 257");
+        const QString deep = QStringLiteral("nested deeper than 256 elements at line ");
         const QString names = QStringLiteral("too many different names at line ");
         QTest::newRow("256 levels are fine") << nested(256) << QString();
-        QTest::newRow("257 are not") << nested(257) << deep;
-        QTest::newRow("a hundred thousand are seen in time") << repeated("<a>\n", 100000) << deep;
+        QTest::newRow("257 are not") << nested(257) << deep + QLatin1String("257");
+        QTest::newRow("257 on one line") << repeated("<a>", 257) + repeated("</a>", 257) << deep + QLatin1Char('1');
+        QTest::newRow("an empty element is a level") << nested(256, "<b/>") << deep + QLatin1String("257");
+        QTest::newRow("what is no element is no level")
+            << nested(256, "<!-- <b> --><![CDATA[<b>]]><?p <b> ?>") << QString();
+        // The root and 255 levels make 256, in each branch anew.
+        QTest::newRow("two branches of 256") << "<a>\n" + nested(255) + nested(255) + "</a>" << QString();
+        QTest::newRow("257 in the second branch")
+            << "<a>\n" + nested(255) + nested(256) + "</a>" << deep + QLatin1String("512");
+        QTest::newRow("a hundred thousand are seen in time")
+            << repeated("<a>\n", 100000) << deep + QLatin1String("257");
         QTest::newRow("3,000 names are fine") << "<a>" + repeated("<n%1/>", 3000) + "</a>" << QString();
         QTest::newRow("5,000 elements") << "<a>\n" + repeated("<n%1/>", 5000) + "</a>" << names + QLatin1Char('2');
         QTest::newRow("5,000 attributes") << "<a>" + repeated("<n x%1=''/>", 5000) + "</a>" << names + QLatin1Char('1');
         QTest::newRow("5,000 instructions") << "<a>" + repeated("<?p%1 ?>", 5000) + "</a>" << names + QLatin1Char('1');
+        QTest::newRow("5,000 elements of one name") << "<a>" + repeated("<n/>", 5000) + "</a>" << QString();
+        QTest::newRow("5,000 attributes of one name") << "<a>" + repeated("<n x=''/>", 5000) + "</a>" << QString();
+        QTest::newRow("5,000 instructions of one name") << "<a>" + repeated("<?p ?>", 5000) + "</a>" << QString();
+        QTest::newRow("5,000 in a comment") << "<a><!-- " + repeated("<n%1/>", 5000) + " --></a>" << QString();
+        QTest::newRow("5,000 in a section") << "<a><![CDATA[" + repeated("<n%1/>", 5000) + "]]></a>" << QString();
         QTest::newRow("600 prefixes") << "<a>" + repeated("<n xmlns:p%1='u'/>", 600) + "</a>"
                                       << names + QLatin1Char('1');
         QTest::newRow("600 namespaces") << "<a>" + repeated("<n xmlns='u%1'/>", 600) + "</a>"
                                         << names + QLatin1Char('1');
         // The guard accepts a malformed document and leaves the error to the later load.
         QTest::newRow("what cannot be read is left to the load") << QByteArray("<a><b></a>") << QString();
+        QTest::newRow("so is what ends within a tag") << QByteArray("<a><b") << QString();
+        QTest::newRow("so are 256 levels left open") << repeated("<a>\n", 256) << QString();
     }
 
     void documentsBeyondALimitAreRefused() {
@@ -67,16 +104,27 @@
         QTEST(refusal(document), "message");
     }
 
+    void namesOfTheDocumentAndTheSettingsTogetherAreRefused_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("refused");
+
+        const QByteArray n = config("<n%1/>", 2500);
+        const QByteArray m = config("<m%1/>", 2500);
+        QTest::newRow("the same names count once") << n << n << false;
+        QTest::newRow("so do those that both have") << n << config("<n%1/>", 1000) << false;
+        QTest::newRow("different names that fit") << config("<n%1/>", 1000) << config("<m%1/>", 1000) << false;
+        QTest::newRow("different names that do not") << n << m << true;
+        QTest::newRow("nor the other way round") << m << n << true;
+    }
+
     void namesOfTheDocumentAndTheSettingsTogetherAreRefused() {
-        const auto named = [](const char *line) {
-            // 2500 names pass checkDocument in either document alone.
-            const QByteArray text = "<lumo_config><a>" + repeated(line, 2500) + "</a></lumo_config>";
-            return NamedDocument{text, checkDocument(text)};
-        };
-        // The same names give 2500 distinct ones in total, while n and m names give 5000, which
-        // must throw.
-        changedSections(named("<n%1/>"), named("<n%1/>")); // the same names, counted once
-        QVERIFY_EXCEPTION_THROWN(changedSections(named("<n%1/>"), named("<m%1/>")), Error);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        // Either document passes checkDocument alone.
+        QCOMPARE(refusal(first), QString());
+        QCOMPARE(refusal(second), QString());
+        QTEST(refusedTogether(first, second), "refused");
     }
 
     // Same rows as CharReferencesTest, run here against the same function.
